Search text often arrives with marks that a phone, a word processor or an input method has substituted: curly, low or angle quotation marks, corner brackets, full-width quotes and stars, and a real minus sign or typographic hyphen. Today only the plain characters work as operators, so a phrase in curly quotes falls apart into single words, and a term behind a real minus sign is required instead of left out. These marks should act as their plain equivalents do: quoting a phrase, leaving out a term, asking for word beginnings. Queries typed with plain characters must keep their meaning.

Tokenize recognises its operator marks by comparing against three ASCII characters. A phrase starts when the decoded character is the plain quote, or when it is a plain hyphen and the next byte is the plain quote. A star counts only when the byte is `*`, and a word with no `NOT` before it is left out only when its first byte is `-`. Any other character that is not a blank becomes part of a word, whatever the user meant by it.

That is a poor fit for how text reaches a search box. Smart punctuation turns plain quotes into curly ones without asking, input methods for Chinese and Japanese produce full-width punctuation, and text copied from an article can carry a real minus sign or a non-breaking hyphen. The user sees something that looks like a correct query and gets different results without any hint.

Take `“marine reptile”` in curly quotes. Under the present lines the first character is U+201C, so `phrase` is false and the word loop runs to the blank. The result is one term with the text `“marine` and a second with the text `reptile”`. The index probably ignores the marks, so the search finds items with both words anywhere. With the new lines U+201C opens a phrase, the blank inside only separates words, and U+201D closes it. One term with the text `marine reptile` comes out.

The minus sign is worse, because the meaning is reversed. For `−dinosaur` with U+2212, the first byte of the word is 0xE2 and not `-`, so `excluded` stays false and the term is required. Someone who wants to leave dinosaurs out gets only dinosaurs. A mix such as `-“marine reptile”` goes wrong in another way: `marine` is left out while `reptile` is required. With the new lines both inputs give a single excluded term, the second one a phrase.

The simplest approach would be to replace these characters with their plain forms in the whole text before tokenizing. I decide against it because it changes queries that work today. In `"the “great” dying"` the inner curly marks are text within a plain-quoted phrase. After a blanket replacement they would end the phrase early and split it into several terms. The decision has to be made where the tokenizer knows whether it is inside a phrase, and which mark opened that phrase.

So the quotes go into a table of pairs, `kQuotePairs`, with an opening and a closing mark in each row. A flat set of quote characters would be shorter, but it would let any mark end any phrase, and `“the «great» dying”` would break at the first angle mark. Languages also disagree on direction: U+201C opens in English and closes in German, and U+201D does both in Swedish. The table expresses this by listing U+201E with two partners and by letting some marks stand on both sides.

`OpensPhrase` looks only at the opening column, and `ClosesPhrase` checks the mark against the one that began the phrase. I add one exception: the plain quote closes a phrase whatever opened it. Text is sometimes corrected only in part, so `“marine reptile"` is a likely input. It also ensures that no term holds a plain quote character, which is what the comment on `Term` is about. That comment now has to say plain, because a phrase may still hold typographic marks that are not its own.

A phrase opened by the plain quote still ends only at the plain quote, because that row has no other partner. This is what keeps plain queries as they are, including those that quote something typographic inside. A typographic phrase that is never closed runs to the end of the text, because the phrase loop simply reaches the end of its input, exactly as it does for an unclosed plain one.

The word loop must stop at the same marks that can begin a phrase, since quotes delimit phrases wherever they stand. It therefore breaks on `OpensPhrase` instead of on the plain quote alone. The consequence is that a stray U+201D after a word starts a phrase, just as a stray plain quote does today. A stray closing corner bracket does not, because it stands only in the closing column, so it stays part of the word.

For the minus I accept the plain hyphen, U+2010, U+2011, U+2212 and the full-width U+FF0D. I leave out the en dash and the em dash on purpose. They are sentence punctuation, and a pasted title with a dash set tight against the next word would suddenly exclude that word. A hyphen inside a word is unaffected, because only the first character of a word or the character directly before an opening quote is examined.

These marks take two or three bytes each, so the arithmetic that steps by one byte has to change. Before a phrase the code must decode the character after the minus, and it may do so only when `at + length` is still inside the text, since `DecodeAt` reads the byte at its position without a check. If that character opens a phrase, `at` moves past the minus and `length` takes the size of the opening mark, so that one `at += length` then skips the mark in either case.

Trailing stars on a word are now checked from the back by looking at the last byte, which does not work for U+FF0A. Rather than step backwards through UTF-8, I let the word loop record `wordEnd`, the position after the last character that is not a star. The word's text ends there, and `prefix` is true when `wordEnd` lies before `at`. Mixed stars as in `ichthy*＊` are covered without extra code, and a star in the middle of a word stays text because a later character moves `wordEnd` past it.

Two details must survive this. The comparison with `OR`, `AND` and `NOT` still uses the full `raw`, so `OR*` remains a search for words beginning with those letters and not an operator. A lone minus is not an exclusion either, since the word must be longer than its first character. For `-*` the word is now just `-` and is no longer marked excluded, but it holds no letter or digit, so there is probably nothing to search for either way.

The tests compare the returned expression with an expected one for each text, so the new cases fit there. I would pin each quote pair against its plain equivalent, a phrase opened by a curly mark and closed by a plain one, and a foreign pair nested inside a phrase. The minus needs cases before a word and before a phrase, and the full-width star needs them after both. Cases for `"the “great” dying"`, for `OR*` and for an em dash before a word should show that those meanings do not move.

@@ -56,6 +56,69 @@
     return cp == kInvalid || cp <= 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0xA0 ||
            cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 ||
            cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// A mark that opens a phrase and one that closes it.
+struct QuotePair {
+    std::uint32_t opening, closing;
+};
+
+// The marks a phrase may stand between. Phones, word processors and input methods write the
+// typographic and full-width ones where the plain one is meant. Languages do not agree on which
+// mark opens and which closes, so some stand on both sides.
+constexpr QuotePair kQuotePairs[] = {
+    {'"', '"'},       // plain
+    {0x201C, 0x201D}, // English
+    {0x201D, 0x201D}, // Swedish, Finnish
+    {0x201E, 0x201C}, // German, Czech
+    {0x201E, 0x201D}, // Polish, Romanian
+    {0x00AB, 0x00BB}, // French, Spanish
+    {0x00BB, 0x00AB}, // Danish, German books
+    {0x300C, 0x300D}, // corner brackets
+    {0x300E, 0x300F}, // white corner brackets
+    {0xFF02, 0xFF02}, // full-width
+};
+
+// The marks that leave out the term they precede. Dashes are not among them: they are
+// punctuation between the parts of a sentence.
+constexpr std::uint32_t kMinusMarks[] = {
+    '-',    // plain
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2212, // minus sign
+    0xFF0D, // full-width
+};
+
+// Whether a phrase begins at the character.
+bool OpensPhrase(std::uint32_t cp) {
+    for (const QuotePair& pair : kQuotePairs)
+        if (cp == pair.opening)
+            return true;
+    return false;
+}
+
+// Whether the character ends a phrase that began with `opening`. The plain quote ends every
+// phrase, as a text may have been corrected only in part; any other mark ends only the phrases
+// of its own pairs and is text in the rest.
+bool ClosesPhrase(std::uint32_t opening, std::uint32_t cp) {
+    if (cp == '"')
+        return true;
+    for (const QuotePair& pair : kQuotePairs)
+        if (opening == pair.opening && cp == pair.closing)
+            return true;
+    return false;
+}
+
+bool IsMinus(std::uint32_t cp) {
+    for (const std::uint32_t mark : kMinusMarks)
+        if (cp == mark)
+            return true;
+    return false;
+}
+
+// The star after a term, plain or full-width, that asks for words beginning with it.
+bool IsStar(std::uint32_t cp) {
+    return cp == '*' || cp == 0xFF0A;
 }
 
 // Whether the index's tokenizer keeps the character as part of a word. Exact for ASCII (letters
@@ -94,7 +157,7 @@
     return true;
 }
 
-// One term of the query: its text (valid UTF-8, no quote characters) and how it is used.
+// One term of the query: its text (valid UTF-8, no plain quote characters) and how it is used.
 struct Term {
     std::string text;
     bool prefix = false;
@@ -119,7 +182,9 @@
 }
 
 // Splits the text into terms and operators. Quotes delimit phrases wherever they stand; a phrase
-// left open runs to the end of the text.
+// left open runs to the end of the text. Quotes, minus and star may be written with any of the
+// marks above: “marine reptile” is "marine reptile", and a real minus sign leaves a term out as
+// the plain hyphen does.
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t at = 0;
@@ -132,36 +197,44 @@
         }
         Token token;
         bool inWord = false;
-        bool phrase = cp == '"';
-        if (!phrase && cp == '-' && at + 1 < text.size() && text[at + 1] == '"') {
-            token.term.excluded = true;
-            ++at;
-            phrase = true;
-        }
-        if (phrase) {
-            ++at; // the opening quote
+        std::uint32_t opening = cp;
+        if (IsMinus(cp) && at + length < text.size()) {
+            std::size_t nextLength = 0;
+            const std::uint32_t next = DecodeAt(text, at + length, nextLength);
+            if (OpensPhrase(next)) {
+                token.term.excluded = true;
+                at += length; // the minus
+                opening = next;
+                length = nextLength;
+            }
+        }
+        if (OpensPhrase(opening)) {
+            at += length; // the opening quote
             while (at < text.size()) {
                 cp = DecodeAt(text, at, length);
                 at += length;
-                if (cp == '"')
+                if (ClosesPhrase(opening, cp))
                     break;
                 // Inside a phrase a blank only separates words.
                 AppendToTerm(token.term, IsBlank(cp) ? ' ' : cp, inWord);
             }
-            while (at < text.size() && text[at] == '*') {
+            while (at < text.size() && IsStar(DecodeAt(text, at, length))) {
                 token.term.prefix = true;
-                ++at;
+                at += length;
             }
             tokens.push_back(std::move(token));
             continue;
         }
         std::string raw;
         std::size_t wordStart = at;
+        std::size_t wordEnd = at; // after the last character that is not a star
         while (at < text.size()) {
             cp = DecodeAt(text, at, length);
-            if (IsBlank(cp) || cp == '"')
+            if (IsBlank(cp) || OpensPhrase(cp))
                 break;
             at += length;
+            if (!IsStar(cp))
+                wordEnd = at;
         }
         raw.assign(text.substr(wordStart, at - wordStart));
         if (raw == "OR" || raw == "AND" || raw == "NOT") {
@@ -171,14 +244,13 @@
             tokens.push_back(std::move(token));
             continue;
         }
-        std::string_view word(raw);
-        if (word.size() > 1 && word.front() == '-') {
+        // The stars at the end are no part of the word's text.
+        std::string_view word = std::string_view(raw).substr(0, wordEnd - wordStart);
+        token.term.prefix = wordEnd < at;
+        // A minus with nothing behind it leaves nothing out.
+        if (!word.empty() && IsMinus(DecodeAt(word, 0, length)) && word.size() > length) {
             token.term.excluded = true;
-            word.remove_prefix(1);
-        }
-        while (!word.empty() && word.back() == '*') {
-            token.term.prefix = true;
-            word.remove_suffix(1);
+            word.remove_prefix(length);
         }
         for (std::size_t i = 0; i < word.size(); i += length)
             AppendToTerm(token.term, DecodeAt(word, i, length), inWord);
